When a signal repetition starts or ends off the 50 m raster, when a stop does not stand on a multiple of 50 m, or when a stop length is not a multiple of 100 m, the error states the rule and leaves the author to work out which values would satisfy it. Each of these four messages should finish by naming the multiples on either side of the value that was read, so the description can be corrected straight from the error. Negative values, and a stop length of 0 m, should never be suggested. The present wording should stay in front of the addition.

The four cases kErrorRepetitionStart, kErrorRepetitionEnd, kErrorStopPosition and kErrorStopLength all report the same kind of mistake: a number that does not fall on a required step. The first two and the last quote the value and say "which is not a multiple of" 50 m or 100 m. The stop position case says that the record "does not stand on a multiple of 50 m". In all four the message ends there, although the value that was read is at hand in the record and the acceptable neighbours follow from it by simple arithmetic.

I want the suggestion to be the end of the existing sentence, joined with a semicolon. The alternative is a DiagnosticNote, but a note is meant for a second place in the text, and here it would point at the very field that the error already marks. Appending to the message also keeps the present wording intact as a prefix, so anything that looks for the current phrase inside the message still finds it. A comparison against the whole message or the whole printed line for these four codes would need the longer text, which is the difference being asked for.

The arithmetic belongs in one helper next to Metres, because the four cases differ only in the value, the step and the smallest multiple worth offering. NearestMultiples takes those three arguments and returns either an ending for the message or an empty string. I name the two steps as constants, kPlaceStepMetres and kStopLengthStepMetres, so that the calls say which rule they follow. The rule itself stays spelled out in the message text.

For an example, take a signal repetition that starts at 1230 m. Today the message is "the signal repetition starts at 1230 m, which is not a multiple of 50 m". With the helper, the remainder is 30, the lower multiple is 1200 and the upper one is 1250, so the message continues with "; the nearest multiples are 1200 m and 1250 m". A stop length of 250 m, checked against a step of 100, gets "; the nearest multiples are 200 m and 300 m".

Small and negative values need care. A stop length of 50 m lies between 0 m and 100 m, and telling an author to write a length of 0 m is poor advice, so the length case passes 100 as the smallest multiple to offer and the ending becomes "; the next multiple is 100 m". I say "next" there because 0 m may be just as near or nearer. The other three cases pass 0, since 0 m is a reasonable position to name. In C++ the remainder of a negative number is negative, so -30 % 50 gives -30. Adding the step turns that into 20, the lower multiple is then -50, which is left out, and the upper one is 0. For -130 both multiples are negative and nothing is added.

Two more inputs give an empty ending. RecordRead::Number returns an optional, and Metres already prints "?" when a value was not read, so the helper stays silent in the same situation. It also stays silent when the value is already a multiple of the step. That should not happen for these codes, but a suggestion next to a correct number would only mislead.

The stop position case is the one that does not quote a number of its own, because RecordAt supplies the place. I pass record.Number(0) there, as the error for that code points at the first value, which is probably the stop's position. This still has to be checked against the order in which the train reader takes a stop's values. Overflow is no concern: the values are held as int64_t and the readers read at most 32 bits, so adding a step of 50 or 100 is safe.

Tests should pin the full message for each of the four codes with an ordinary value, such as 1230 m for the repetition start and 250 m for the stop length. They should also cover a stop length below 100 m, where only 100 m is named, and a negative repetition start, if the reader records the error for one. The code, position and notes of these diagnostics do not depend on the suggestion, so RecordError's caller, which just collects the result, needs no change.

@@ -16,6 +16,29 @@
 // so that messages still read when a field was not parsed.
 std::string Metres(std::optional<int64_t> value) {
   return value ? std::to_string(*value) + " m" : std::string("?");
+}
+
+// The steps the readers hold a value to: 50 m for the place of a record, 100 m for the length of a
+// stop.
+constexpr int64_t kPlaceStepMetres = 50;
+constexpr int64_t kStopLengthStepMetres = 100;
+
+// The end of a message about a value that is not a multiple of `step`: the multiples on either side
+// of it. With a step of 50, 1230 gives "; the nearest multiples are 1200 m and 1250 m". A multiple
+// below `least` is not offered, so a stop length of 50 gives "; the next multiple is 100 m". The
+// result is "" when there is nothing to offer: no value was read, it is a multiple already, or both
+// multiples lie below `least`.
+std::string NearestMultiples(std::optional<int64_t> value, int64_t step, int64_t least) {
+  if (!value) return "";
+  int64_t past = *value % step;
+  if (past == 0) return "";
+  // The remainder of a negative value is negative, yet -30 m lies 20 m past -50 m.
+  if (past < 0) past += step;
+  const int64_t lower = *value - past;
+  const int64_t upper = lower + step;
+  if (upper < least) return "";
+  if (lower < least) return "; the next multiple is " + Metres(upper);
+  return "; the nearest multiples are " + Metres(lower) + " and " + Metres(upper);
 }
 
 // The 1-based number of a stop record among the train description's stops,
@@ -157,12 +180,14 @@
       break;
     case kErrorRepetitionStart:
       message = "the signal repetition starts at " + Metres(record.Number(0)) +
-                ", which is not a multiple of 50 m";
+                ", which is not a multiple of 50 m" +
+                NearestMultiples(record.Number(0), kPlaceStepMetres, 0);
       break;
     case kErrorRepetitionEnd:
       at = record.At(1);
       message = "the signal repetition ends at " + Metres(record.Number(1)) +
-                ", which is not a multiple of 50 m";
+                ", which is not a multiple of 50 m" +
+                NearestMultiples(record.Number(1), kPlaceStepMetres, 0);
       break;
     case kErrorRepetitionCodes:
       at = record.keyword;
@@ -182,12 +207,15 @@
       message = OccupiedCellMessage(context, error, record);
       break;
     case kErrorStopPosition:
-      message = RecordAt(record) + " does not stand on a multiple of 50 m";
+      message = RecordAt(record) + " does not stand on a multiple of 50 m" +
+                NearestMultiples(record.Number(0), kPlaceStepMetres, 0);
       break;
     case kErrorStopLength:
       at = record.At(2);
+      // A length of 0 m is no advice to give, so the least one offered is a whole step.
       message = RecordAt(record) + " has a stop length of " + Metres(record.Number(2)) +
-                ", which is not a multiple of 100 m";
+                ", which is not a multiple of 100 m" +
+                NearestMultiples(record.Number(2), kStopLengthStepMetres, kStopLengthStepMetres);
       break;
     case kErrorStopRows:
       at = record.keyword;
